The doctor judges dropped answers and packet loss by the total of an interface. Where many devices answer, the trouble of one disappears in that total: this host may discard every answer of one address, or one device may miss half of its requests, and neither is reported as dropped answers or loss. These are the cases where a user looks for one missing device. Please have such an address or device recognised and named in the message, with the existing verdicts. An occasional lost packet must still not count, and findings that are already reported today should keep their wording.

The doctor compares two views of the same traffic. A packet socket counts the answers that came in, the UDP socket counts those that reached the program, and `dropped` returns the difference only if it is at least one in `toleratedLoss`, which is 10. `isFiltered` and `isFirewalled` both depend on that number being nonzero. `isLossy` does something similar with requests: it adds up what every device should have answered and what it did answer, and compares the two sums for the whole interface.

The cause of the problem is that a share of the total depends on how many healthy devices are around. Suppose each device answers two requests in each of five rounds, so 10 answers per device. With 10 devices, one whose answers are all discarded accounts for 10 of 100, and 10 * 10 >= 100 still counts. With 11 devices it is 10 of 110, and 100 < 110 makes `dropped` return 0. From there on, a complete and repeatable failure is treated like radio noise.

Take 24 such devices on eth0, one of them at 192.168.5.7, whose answers the host discards. The packet socket sees 240 replies and the UDP socket receives 230. Today `dropped` computes 10 * 10 = 100, which is less than 240, and returns 0, so neither the filter check nor the firewall check finds anything. `isLossy` cannot help either, because it goes through `received.answered`, and a device that was never received has no entry there.

The second case is a device that is heard, but badly. With the same 24 devices and 5 rounds, let one of them miss 5 of its 10 requests while the others answer everything. `isLossy` gets asked 240 and answers 235, so 5 * 10 = 50 is less than 240 and it returns `std::nullopt`. With that device alone on the interface, the same 5 of 10 would give 50 >= 10 and a "loss" finding. The verdict on a device should not depend on its neighbours.

Lowering `toleratedLoss` itself is the obvious shortcut, but it is the wrong one. To catch 10 of 240 the tolerance would have to be one in 24, and then ordinary loss spread thinly over all devices would be reported as a fault. It would also only move the limit to a larger network. I keep the test on the total exactly as it is, and add a second test that looks at individual sources or devices when the first one finds nothing.

For dropped answers the evidence already holds what I need. `droppedSources` gives the addresses that the packet socket saw and the UDP socket never did. A source in that set is a strong sign, because random loss rarely takes every answer of one address. `Heard` has no count of replies per source, though, so I require that the answers missing in total are at least `leastLoss`, which is 2, for each such source. One stray answer that did not get through is therefore still ignored.

In the example, the total test fails as before, the set holds 192.168.5.7, and 10 >= 2 * 1. The text becomes "10 of 240 answers that came in on eth0, all those from 192.168.5.7 among them,", and both callers continue it with "were dropped". The wording says "among them" on purpose: other sources may have lost an answer too, and the number covers everything that is missing. The address matters to the user, since it is probably the device that they are looking for.

The decision and the description must agree, because the description now depends on which test succeeded. Today `dropped` decides and `droppedText` computes the number again. I fold them into one `droppedText` that returns an optional string: nothing when the loss is no more than chance, otherwise the text to show. `isFiltered` and `isFirewalled` then ask once and use what they get. Since it calls `droppedSources`, it has to stand after that function.

For lossy devices I keep one sum for the interface and one per MAC address. The key of `answered` is a pair of MAC address and operation, so `key.first` groups both requests of a device. A device that answers one operation every time and the other only once in 5 rounds has 6 of 10, which I want to see as one device with 4 missing.

Applying one in 10 to every single device would be too strict. With 10 requests per device, 2 missing answers are already a fifth, and among dozens of devices on radio some will reach that by bad luck. The more devices there are, the more often a healthy network would be called lossy. So one device among others has to miss at least one in 3, and at least 2 requests. In the example 5 * 3 = 15 >= 10 holds, whereas 2 of 10 gives 6 < 10 and is tolerated.

The arithmetic for both checks goes into a small `Tally` with what was expected and what came. Its `missing` is 0 when more came than was expected, which replaces the explicit guards against unsigned wrap in the two present functions. For the totals, the conditions are equivalent to today's: `dropped` needs a nonzero difference times 10 to reach what was seen, and `isLossy` needs at least 2 missing as well as the same share. An interface where nothing was seen gives 0 missing, and so no finding.

The interface-wide "loss" message keeps its text, "devices that answered others" included, and so does the existing text about dropped answers. Only findings that are new get the names. For the lossy device above the message is "5 of 10 requests on eth0 were not answered by" its MAC address, followed by "which answered others: packets get lost on the way". If several devices qualify, they are all listed, and the two numbers add up those devices and no others. The suggested command is the same in both cases.

Callers will notice one thing: an interface that passes as healthy today can now get a filter, firewall or loss verdict. The program prints the verdict per interface and also draws a conclusion over all of them, so the overall result can change as well. That is the purpose of the work. No new verdict is needed, which matters because `ErrorCode` accepts nothing outside its fixed list, and scripts depend on that list.

Tests should pin down both sides of each limit. For dropped answers: 240 seen and 230 received with one source missing gives a finding that names the address, while 240 and 239 with that source missing gives none. The same 240 and 230 with equal sets of sources should also give none. For loss: one device among 24 missing 5 of 10 is named, and missing 2 of 10 is not. Finally, 20 seen and 18 received should still give exactly today's text, with no address in it.

@@ -15,21 +15,23 @@
 {
 
 constexpr std::size_t toleratedLoss = 10; // one in so many: devices are busy, and radio is radio
-
-// What came in, as a packet socket saw it, and did not reach the UDP socket.
-std::size_t dropped(const Evidence &evidence)
-{
-    // Only loss of at least one in toleratedLoss counts. With seen 20 and received 18, 2*10 >= 20
-    // gives 2; with received 19, 10 < 20 gives 0.
-    const std::size_t seen = evidence.seen.replies, received = evidence.received.replies;
-    return seen > received && (seen - received) * toleratedLoss >= seen ? seen - received : 0;
-}
-
-std::string droppedText(const Evidence &evidence)
-{
-    return std::to_string(dropped(evidence)) + " of " + std::to_string(evidence.seen.replies) +
-           " answers that came in on " + evidence.interface.name;
-}
+constexpr std::size_t toleratedOfOne = 3; // the same for one device among others: of many, some have bad luck
+constexpr std::size_t leastLoss = 2;      // of one source or device: a single packet gets lost by chance
+
+// How much of what was expected came, on a whole interface or from one device.
+struct Tally {
+    std::size_t expected = 0, came = 0;
+
+    void add(std::size_t more, std::size_t moreCame)
+    {
+        expected += more;
+        came += moreCame;
+    }
+    std::size_t missing() const { return expected > came ? expected - came : 0; }
+    // Whether at least one in so many is missing. Of 20 expected, 18 that came lack one in 10,
+    // since 2*10 >= 20; 19 do not, since 10 < 20.
+    bool lacks(std::size_t oneIn) const { return missing() && missing() * oneIn >= expected; }
+};
 
 // Sources the packet socket saw and the UDP socket never did. Both sets are ordered, as
 // set_difference requires.
@@ -39,6 +41,24 @@
     std::set_difference(evidence.seen.sources.begin(), evidence.seen.sources.end(), evidence.received.sources.begin(),
                         evidence.received.sources.end(), std::inserter(sources, sources.end()));
     return sources;
+}
+
+// What came in, as a packet socket saw it, and did not reach the UDP socket; nothing when that may be chance.
+std::optional<std::string> droppedText(const Evidence &evidence)
+{
+    const Tally answers{evidence.seen.replies, evidence.received.replies};
+    const std::string text = std::to_string(answers.missing()) + " of " + std::to_string(answers.expected) +
+                             " answers that came in on " + evidence.interface.name;
+    if (answers.lacks(toleratedLoss))
+        return text;
+    // Where many devices answer, all the answers of one are a small part: 10 of 240, say. That
+    // nothing at all was received from a source tells them from chance.
+    std::vector<std::string> silenced;
+    for (const IPv4_Address &source : droppedSources(evidence))
+        silenced.push_back(dotted(source));
+    if (silenced.empty() || answers.missing() < leastLoss * silenced.size())
+        return std::nullopt;
+    return text + ", all those from " + joined(silenced) + " among them,";
 }
 
 // The name of an interface's setting for sysctl(8), which takes dots for slashes.
@@ -92,8 +112,9 @@
     // only when the interface filters and either drops were measured here, or no packet socket
     // exists and nothing came in.
     const bool counted = examination.dropsAfter > examination.dropsBefore && evidence.reversePath();
-    if (counted && dropped(evidence))
-        return filtered(evidence, examination, droppedText(evidence) + " were");
+    const auto lost = droppedText(evidence);
+    if (counted && lost)
+        return filtered(evidence, examination, *lost + " were");
     if (counted && !examination.blindness.empty() && !evidence.received.replies)
         return filtered(evidence, examination,
                         "no answer was received on " + evidence.interface.name + ", and packets were");
@@ -104,12 +125,13 @@
 {
     // Reached only when isFiltered did not claim the drops. The message then names the dropping
     // chains, or says that none would drop, or says that the firewall could not be read.
-    if (!dropped(evidence))
+    const auto lost = droppedText(evidence);
+    if (!lost)
         return std::nullopt;
     const Firewall &firewall = examination.firewall;
     const auto &chains = firewall.dropping(Firewall::Way::in);
     return Finding{"firewall",
-                   droppedText(evidence) + " were dropped by this host" +
+                   *lost + " were dropped by this host" +
                        (!chains.empty()       ? "'s firewall: " + joined(chains)
                         : firewall.readable() ? ", though no nftables chain would"
                                               : ", probably by its firewall, which could not be looked at"),
@@ -158,23 +180,41 @@
     return std::nullopt;
 }
 
+Finding lossOf(const Tally &requests, const std::string &whose, const std::string &interface)
+{
+    return {"loss",
+            std::to_string(requests.missing()) + " of " + std::to_string(requests.expected) + " requests on " +
+                interface + " were not answered by " + whose + ": packets get lost on the way",
+            "vxpctl discover -i " + interface + " --timeout 30"};
+}
+
 std::optional<Finding> isLossy(const Evidence &evidence, const Examination &examination)
 {
     // Each MAC and operation that answered at least once is expected to answer every round.
-    // Example: two such pairs over 5 rounds give asked 10, and 7 distinct tags leave 3 missing,
-    // with 30 >= 10. At least two must be missing, which also keeps asked - answers from wrapping.
-    std::size_t asked = 0, answers = 0;
+    // Example: two such pairs over 5 rounds give 10 expected, and 7 distinct tags leave 3 missing,
+    // with 30 >= 10.
+    Tally all;
+    std::map<std::string, Tally> devices; // by MAC address
     for (const auto &[key, tags] : evidence.received.answered) {
-        asked += examination.rounds;
-        answers += tags.size();
-    }
-    if (asked < answers + 2 || (asked - answers) * toleratedLoss < asked)
-        return std::nullopt;
-    return Finding{"loss",
-                   std::to_string(asked - answers) + " of " + std::to_string(asked) + " requests on " +
-                       evidence.interface.name +
-                       " were not answered by devices that answered others: packets get lost on the way",
-                   "vxpctl discover -i " + evidence.interface.name + " --timeout 30"};
+        all.add(examination.rounds, tags.size());
+        devices[key.first].add(examination.rounds, tags.size());
+    }
+    if (all.missing() >= leastLoss && all.lacks(toleratedLoss))
+        return lossOf(all, "devices that answered others", evidence.interface.name);
+
+    // Among many devices, what a few of them miss disappears in the sum: 5 of 240, say, which are
+    // 5 of the 10 requests to one device.
+    Tally bad;
+    std::vector<std::string> names;
+    for (const auto &[mac, device] : devices) {
+        if (device.missing() < leastLoss || !device.lacks(toleratedOfOne))
+            continue;
+        bad.add(device.expected, device.came);
+        names.push_back(mac);
+    }
+    if (names.empty())
+        return std::nullopt;
+    return lossOf(bad, joined(names) + ", which answered others", evidence.interface.name);
 }
 
 std::optional<Finding> isSilent(const Evidence &evidence, const Examination &examination)
